The `vq36 machine stream` tests carry avoidable repetition. One test splits the child's output into lines by hand, while another takes its lines from `rest()`, so the same per-second reports are gathered in two ways. The wait for the status to go back to off is an inline loop in a test body, and the `machine stream` command is spelled out in full for each run. Please put each of these in one place, keeping every check as strict as it is. A failed wait for the first per-second report should also always show the child's output.

The core of the duplication is how the tests get from a child's output to a vector of `Report`. `reports()` takes a vector of lines, so each test has to produce that vector itself. The block-size test takes it from `stream.rest()`, while the block-count test walks `stream.output()` with `find` and `substr`, and only then calls `reports(lines)`.

The hand-written loop exists for a good reason. `rest()` returns the lines that follow what has already been read, and the block-count test has by then called `waitFor("1s: blocks")`, which consumes the first report. Using `rest()` there would lose that report. `output()`, on the other hand, holds everything read so far, whether or not it was handed out as a line, so it is the right source for both tests.

I therefore make `reports()` take the whole output as a string and split it itself. Both tests then call `reports(stream.output())`, and neither has to know which lines an earlier wait has consumed. The alternative is a separate splitting helper that feeds the present `reports()`, but that leaves every caller with two steps and keeps the risk of passing the result of `rest()` by mistake.

For an example, take an output of three lines: `streaming from x`, `1s: blocks 500 (500.0 a second), block 96 frames` and `2s: blocks 1000 (500.0 a second), block 96 frames`. In the block-count test the present loop builds three strings, and `reports()` keeps the two that fill all four fields. With the new lines `std::getline` yields the same three strings, the same `sscanf` call filters them, and `r[0].second` and `r[1].second` are still 1 and 2.

There is one difference at the edge. If the last line of the example had no newline at its end, the present loop would stop at the second newline and drop that line, leaving one report. `std::getline` returns such a line, so `reports()` would give two. `rest()` also hands out an unfinished last line, so the block-size test already behaves this way, and the two tests now agree. Both check for exit code 0 before they parse, so a run that was cut off by a failure does not get that far.

I keep the `stream.rest()` call in both tests, with its result ignored in the block-size test as it already is in the other one. It reads to the end of the output before `wait()` is checked, so `output()` is complete when `reports()` sees it. `wait()` also reads while it waits, so the call may not be strictly needed. Dropping it would change how the time limits apply, though, and that has nothing to do with the duplication.

The second piece is the wait for the status to return to off. At present it is a `for` loop with a flag that is both the loop condition and the final expectation, plus a nested test that skips the sleep once the flag is set. As a function, `streamingBecomes()`, it can return true as soon as `streamingIs(state)` holds and false after the last try, so the flag disappears and the test reads as a single expectation.

The limits stay as they are: at most 100 polls with 100 ms of sleep after each one that fails, so about 10 s plus the time the status runs take. If the first poll already finds the state, both forms return without sleeping. If the third poll finds it, both have slept twice. I move the comment about the daemon noticing late to the function, because that is where the numbers now live.

That function calls `std::this_thread::sleep_for` and `std::chrono::milliseconds`, as the loop does today, yet the includes are only `<cstdio>`, `<string>` and `<vector>` among the standard headers. `<chrono>` comes in through the child process header, and `<thread>` probably through the test framework. I include both directly, together with `<sstream>` for the string stream that `reports()` now uses, so the code does not rest on what other headers happen to pull in.

The third piece is the wait for the first report. The same `waitFor("1s: blocks")` appears in three tests, but only the block-count test attaches `stream.output()` to the assertion. If the child in the Ctrl-C test or the dying-machine test printed an error instead of a report, the failure would only say that the condition was false. A shared `givesFirstReport()` that returns an `AssertionResult` carries the output into the message in all three.

I choose `AssertionResult` over a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so each test would need a further check to stop. With a returned result, `ASSERT_TRUE` stays in the test body, ends that test as it does now, and reports the line of the test that failed.

The last piece is the command itself. The tests spell out `"machine", "stream"` for every child and for every row of the table of bad arguments, where the interesting part is only the option that follows. `streamArgs()` puts the two words in front of the given options, with no options as the default for the streams that run until something ends them. The row for a negative time becomes `{"--seconds", "-1"}`, and the tool still receives `machine stream --seconds -1`.

In the bad-arguments loop the message attached to the exit code is the last argument. Since no row is empty, `options.back()` is the same string as `args.back()` was: `47` for the second row, and `--seconds` for the row whose value is missing. All seven rows stay, each still expects exit code 2 and the usage text, and the run with valid arguments and no machine still expects exit code 1.

What the tests have to pin down does not change, so I add no new cases. The block-count test is the one that exercises the new parsing properly, because it reads past the first report before it collects anything, and its check for exactly two reports fails if `reports()` is ever given only the remaining lines. The block-size test covers the other path, where nothing has been consumed before `rest()`.

@@ -1,8 +1,11 @@
 // `vq36 machine stream`: a raw kernel client streaming on a machine daemon while `vq36 machine
 // status` watches, and ending when its machine dies.
 
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -26,10 +29,12 @@
 
 // Keeps only the lines that fill all four fields of the per-second format, so lines such as
 // "streaming from ..." or "estimated rate 48000 Hz" are dropped; the reports keep the order of the
-// output.
-std::vector<Report> reports(const std::vector<std::string>& lines) {
+// output. They come from everything the child wrote, so the lines that waitFor() has already read
+// count too.
+std::vector<Report> reports(const std::string& output) {
     std::vector<Report> r;
-    for (const auto& l : lines) {
+    std::istringstream lines(output);
+    for (std::string l; std::getline(lines, l);) {
         Report x;
         if (std::sscanf(l.c_str(), "%lds: blocks %llu (%lf a second), block %u frames", &x.second,
                         &x.blocks, &x.rate, &x.frames) == 4) {
@@ -46,24 +51,42 @@
     return status.text.find(std::string("streaming ") + state) != std::string::npos;
 }
 
+// Polls the status until it shows the state, for a change that the daemon may notice late: up to
+// 100 polls 100 ms apart, about 10 s in all.
+bool streamingBecomes(const char* state) {
+    for (int i = 0; i < 100; ++i) {
+        if (streamingIs(state)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The arguments of `vq36 machine stream` followed by `options`.
+std::vector<std::string> streamArgs(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"machine", "stream"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Waits for the first per-second report of a stream; a failure carries what the child wrote
+// instead.
+::testing::AssertionResult givesFirstReport(Child& stream) {
+    if (stream.waitFor("1s: blocks")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream.output();
+}
+
 TEST_F(Stream, BlockCountsRiseEverySecondWhileTheStatusShowsStreaming) {
     ASSERT_TRUE(streamingIs("off"));
-    Child stream({"machine", "stream", "--seconds", "2"});
+    Child stream(streamArgs({"--seconds", "2"}));
     ASSERT_TRUE(stream.waitFor("streaming from"));
     // Status is checked only after the first per-second report, when the client is already
     // streaming.
-    ASSERT_TRUE(stream.waitFor("1s: blocks")) << stream.output();
+    ASSERT_TRUE(givesFirstReport(stream));
     EXPECT_TRUE(streamingIs("on"));
     stream.rest();
     ASSERT_EQ(stream.wait(), 0) << stream.output();
 
-    std::vector<std::string> lines;
-    // Splits the output at each newline; any text after the last newline is not taken as a line.
-    for (std::size_t at = 0, nl; (nl = stream.output().find('\n', at)) != std::string::npos;
-         at = nl + 1) {
-        lines.push_back(stream.output().substr(at, nl - at));
-    }
-    const auto r = reports(lines);
+    const auto r = reports(stream.output());
     ASSERT_EQ(r.size(), 2u) << stream.output();
     EXPECT_EQ(r[0].second, 1);
     EXPECT_EQ(r[1].second, 2);
@@ -76,21 +99,14 @@
     EXPECT_NE(stream.output().find("estimated rate 48000 Hz"), std::string::npos);
 
     // The client is gone with the program.
-    bool off = false;
-    // The daemon may notice the client's exit late: up to 100 polls 100 ms apart, about 10 s in
-    // all.
-    for (int i = 0; i < 100 && !off; ++i) {
-        off = streamingIs("off");
-        if (!off) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(off);
+    EXPECT_TRUE(streamingBecomes("off"));
 }
 
 TEST_F(Stream, TheBlockSizeIsTheOneAskedFor) {
-    Child stream({"machine", "stream", "--block", "192", "--seconds", "2"});
-    const auto lines = stream.rest();
+    Child stream(streamArgs({"--block", "192", "--seconds", "2"}));
+    stream.rest();
     ASSERT_EQ(stream.wait(), 0) << stream.output();
-    const auto r = reports(lines);
+    const auto r = reports(stream.output());
     ASSERT_EQ(r.size(), 2u) << stream.output();
     EXPECT_EQ(r[1].frames, 192u);
     // 192 frames at 48000 Hz is 250 blocks a second, half the rate of the default 96-frame block.
@@ -98,16 +114,16 @@
 }
 
 TEST_F(Stream, CtrlCEndsTheStream) {
-    Child stream({"machine", "stream"});
-    ASSERT_TRUE(stream.waitFor("1s: blocks"));
+    Child stream(streamArgs());
+    ASSERT_TRUE(givesFirstReport(stream));
     stream.interrupt();
     EXPECT_EQ(stream.wait(), 0);
 }
 
 TEST_F(Stream, AStreamWhoseMachineDiesEndsWithAnError) {
     // A lost connection leaves the device marked gone, as a removal does.
-    Child stream({"machine", "stream"});
-    ASSERT_TRUE(stream.waitFor("1s: blocks"));
+    Child stream(streamArgs());
+    ASSERT_TRUE(givesFirstReport(stream));
     daemon->kill9();
     // Reset so that TearDown does not ask the killed daemon to shut down and wait for it.
     daemon.reset();
@@ -121,19 +137,17 @@
 TEST(StreamCommandLine, BadArgumentsExitNonZeroWithAMessage) {
     standin::win32::ScopedFreshMachine root;
     const std::vector<std::vector<std::string>> bad = {
-        {"machine", "stream", "--block", "0"},    {"machine", "stream", "--block", "47"},
-        {"machine", "stream", "--block", "3001"}, {"machine", "stream", "--block", "ninety"},
-        {"machine", "stream", "--seconds", "-1"}, {"machine", "stream", "--seconds"},
-        {"machine", "stream", "--frames", "96"},
+        {"--block", "0"},    {"--block", "47"}, {"--block", "3001"}, {"--block", "ninety"},
+        {"--seconds", "-1"}, {"--seconds"},     {"--frames", "96"},
     };
-    for (const auto& args : bad) {
-        const auto r = run(args);
-        EXPECT_EQ(r.code, 2) << args.back();
+    for (const auto& options : bad) {
+        const auto r = run(streamArgs(options));
+        EXPECT_EQ(r.code, 2) << options.back();
         EXPECT_NE(r.text.find("vq36 machine stream"), std::string::npos) << r.text;
     }
     // Valid arguments with no daemon running get exit 1, the code for a failure at run time rather
     // than a bad command line.
-    const auto none = run({"machine", "stream", "--seconds", "1"});
+    const auto none = run(streamArgs({"--seconds", "1"}));
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.text.find("no machine runs"), std::string::npos) << none.text;
 }
